The loading overlay tests mostly follow one show to its hide, yet the same overlay object covers start-up and later scene reloads. Showing it a second time is checked only for returning the same object. A comment also says that an action given before any show is not kept for a later one, but no later show follows. Please cover repeated use: a show after a finished hide, during an unfinished one, after a hide with nothing shown, and after a scene load. Each should start from an empty bar, and stale hide actions must not run.

The overlay is one object for the whole run, and its service is called for start-up and again for scene reloads. A second show is therefore ordinary use. The tests around it are strongest on a single pass, where the bar starts near empty, fills, and the hide finishes it. What a later show inherits from the earlier pass is where a persistent object tends to go wrong, and that is the part that is thinly checked.

The scene load test shows the gap best. It runs the bar for 0.1 s, loads another scene, steps two frames and calls ShowOverlay again. After that second call it only compares the pointer from Overlay() with the first overlay. If the second show left the bar where it was, or did nothing at all, the test would still pass.

The test for hiding before any show has a similar hole. Its comment says the action is dropped and not kept for a later show, but the test ends with Overlay() still null and no show ever made. An implementation that stored the action and ran it at the end of the next real hide would satisfy both closing checks. The comment promises something that the test does not verify.

The contract is clear enough to test against. LoadingOverlay::Show is documented as showing the overlay with an empty bar and dropping a hide that has not finished, and the service says that hiding never runs its action unless the overlay was shown. I cannot confirm from those comments how ShowOverlay is written, but it most likely calls Show on the existing overlay each time, because otherwise the rule about an unfinished hide would have no use.

The first test already states what a show must produce: the service does not report hidden, the object is active in the hierarchy, and Progress() is below 0.01. I want exactly these three checks after every kind of show, so I move them into a fixture helper, ExpectFreshStart, and call it from the first test as well. No check is lost there. The helper takes a short text that goes into each failure message, because otherwise a failure would point at the helper's line without saying which situation broke.

Several cases also need to hide an overlay whose bar is far from full and wait until it has gone. HideAndRunOut does this with a counter passed by reference, so each test can tell its old action from its new one. It steps 1.1 s because the fill takes at most one second of game time, and the extra tenth covers frame rounding. I leave the checks of the result to the tests, since they differ in which counter should have moved.

The case of a finished hide runs to 8.7 s, about 0.967 of the bar, so the hide completes within the call. The next show must return the same overlay and pass the fresh start checks. Stepping 4.5 s then has to give 0.5 again. That second figure matters: a bar that was reset, but whose progress routine did not start again, would pass the check for emptiness and stay at 0. A second hide then has to run its own action once while the first counter stays at 1.

The case of an unfinished hide is the most delicate. At 2.7 s the bar is at 0.3, and half a second into the fill it is near 0.65. A show at that moment must empty it. If the old fill kept running, it would end about 0.5 s later, so I step 1.8 s, well past that point. The expected progress is 1.8 of 9 seconds, which is 0.2, the overlay must still be showing, and the dropped action must not have run. A leftover fill routine would break at least one of these checks.

I end that case with another hide, because a dropped action could still be waiting in the stored callback. After HideAndRunOut the new counter must be 1 and the old one 0. The same reasoning completes the test for hiding before any show: the bar starts fresh, a hide with its own counter finishes, that counter reads 1, and hides remains 0. The comment about a later show is then backed by a check.

For the scene load I raise the first run from 0.1 s to 2.7 s. With 0.1 s and two frames the bar reaches only about 0.015, which is barely above the 0.01 limit and makes a poor proof that the show emptied it. With 2.7 s the bar is at about 0.3 before the load. I also record the progress before the load and require a higher value after the two frames, which shows that the bar keeps creeping across the load. Two frames add roughly 0.004, so I compare with EXPECT_GT instead of an exact figure. The test then shows and hides once more, so the overlay is proved usable after the load.

I consider putting all of this into one long scenario, but a failure early in it would hide the later situations, and each situation has its own cause. Separate tests for the finished and unfinished hides, plus extensions where a test already sets up the right state, keep every failure readable. I also leave out a show made from inside the hide action. The comments say only that the overlay already counts as hidden at that moment, which does not settle the order of the remaining steps.

Everything stays at the level of the service and the overlay's public queries, as the existing tests do, so no routine handle or callback member is involved. The time figures follow from the nominal 9 s and the one second fill that the header comment already explains. I add a sentence there saying that each show starts the bar over on the same object, since that rule now underlies several tests in the file.

@@ -3,6 +3,8 @@
  * time, and hiding completes the bar before the overlay goes away and the caller's action runs.
  * The figures fit a nominal time of 9 s, as 4.5 s gives half a bar. A nearly full bar is finished
  * inside the hide call, while an emptier one takes one more second of game time.
+ * Each show starts the bar over on the same overlay object, whatever came before it: a finished
+ * hide, an unfinished one, a hide with nothing shown or a scene load.
  */
 #include "ui/overlays/LoadingOverlay.h"
 #include "frame/services/ILoadingOverlayService.h"
@@ -32,6 +34,20 @@
         // dereference.
         return *service.Overlay();
     }
+
+    // What holds right after any show. The text names the situation in a failure.
+    void ExpectFreshStart(const ui::LoadingOverlay& overlay, const char* when) {
+        EXPECT_FALSE(service.IsOverlayHidden()) << when;
+        EXPECT_TRUE(overlay.GetGameObject().ActiveInHierarchy()) << when;
+        EXPECT_LT(overlay.Progress(), 0.01f) << when;
+    }
+
+    // Hides with an action that raises count, then steps a little past the one second that the
+    // rest of the bar takes at most.
+    void HideAndRunOut(int& count) {
+        service.HideOverlay([&count] { ++count; });
+        ui.StepSeconds(1.1f);
+    }
 };
 
 } // namespace
@@ -39,9 +55,7 @@
 TEST_F(LoadingOverlayTest, TheBarCreepsOverTheNominalLoadTimeAndStaysFull) {
     EXPECT_EQ(&ui.Root().Resolve<frame::ILoadingOverlayService>(), &service);
     ui::LoadingOverlay& overlay = ShowAndRunTo(0.f);
-    EXPECT_FALSE(service.IsOverlayHidden());
-    EXPECT_TRUE(overlay.GetGameObject().ActiveInHierarchy());
-    EXPECT_LT(overlay.Progress(), 0.01f);
+    ExpectFreshStart(overlay, "on the first show");
     ui.StepSeconds(4.5f);
     EXPECT_NEAR(overlay.Progress(), 0.5f, 0.01f);
     // 4.5 s and 6 s make 10.5 s, past the 9 s, so the progress must stop at 1 and not run beyond
@@ -61,6 +75,23 @@
     });
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(overlay.GetGameObject().ActiveSelf());
+}
+
+TEST_F(LoadingOverlayTest, ShowingAfterAFinishedHideRunsTheSameOverlayFromAnEmptyBar) {
+    ui::LoadingOverlay& overlay = ShowAndRunTo(8.7f);
+    service.HideOverlay([&] { ++hides; });
+    ASSERT_TRUE(service.IsOverlayHidden());
+    ASSERT_EQ(&ShowAndRunTo(0.f), &overlay);
+    ExpectFreshStart(overlay, "after a finished hide");
+    // Not only emptied: the bar creeps again at the nominal pace.
+    ui.StepSeconds(4.5f);
+    EXPECT_NEAR(overlay.Progress(), 0.5f, 0.01f);
+    int secondHides = 0;
+    HideAndRunOut(secondHides);
+    EXPECT_TRUE(service.IsOverlayHidden());
+    EXPECT_FALSE(overlay.GetGameObject().ActiveSelf());
+    EXPECT_EQ(secondHides, 1);
+    EXPECT_EQ(hides, 1) << "the first action belongs to the first hide alone";
 }
 
 TEST_F(LoadingOverlayTest, HidingAtAThirdFillsForOneSecondOfGameTimeThenRunsOnlyTheLatestActionOnce) {
@@ -92,6 +123,26 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST_F(LoadingOverlayTest, ShowingDuringTheFillDropsTheHideAndItsAction) {
+    ui::LoadingOverlay& overlay = ShowAndRunTo(2.7f);
+    service.HideOverlay([&] { ++hides; });
+    ui.StepSeconds(0.5f);
+    ASSERT_FALSE(service.IsOverlayHidden());
+    service.ShowOverlay();
+    ExpectFreshStart(overlay, "in the middle of the fill");
+    // The dropped fill would have ended 0.5 s after the show. 1.8 s of 9 s is a fifth of the bar,
+    // so a fill that still ran would show in the progress too.
+    ui.StepSeconds(1.8f);
+    EXPECT_FALSE(service.IsOverlayHidden());
+    EXPECT_NEAR(overlay.Progress(), 0.2f, 0.01f);
+    EXPECT_EQ(hides, 0);
+    int secondHides = 0;
+    HideAndRunOut(secondHides);
+    EXPECT_TRUE(service.IsOverlayHidden());
+    EXPECT_EQ(secondHides, 1);
+    EXPECT_EQ(hides, 0) << "the dropped action does not come back with the next hide";
+}
+
 TEST_F(LoadingOverlayTest, HidingBeforeAnyShowDoesNothing) {
     EXPECT_TRUE(service.IsOverlayHidden());
     service.HideOverlay([&] { ++hides; });
@@ -99,15 +150,27 @@
     // The action is dropped, not kept for a later show.
     EXPECT_EQ(hides, 0);
     EXPECT_EQ(service.Overlay(), nullptr);
+    ui::LoadingOverlay& overlay = ShowAndRunTo(0.f);
+    ExpectFreshStart(overlay, "after a hide with nothing shown");
+    int laterHides = 0;
+    HideAndRunOut(laterHides);
+    EXPECT_EQ(laterHides, 1);
+    EXPECT_EQ(hides, 0);
 }
 
 TEST_F(LoadingOverlayTest, TheOverlaySurvivesASceneLoadAsTheOneOverlayOfTheRun) {
-    ui::LoadingOverlay& overlay = ShowAndRunTo(0.1f);
+    ui::LoadingOverlay& overlay = ShowAndRunTo(2.7f);
+    const float beforeLoad = overlay.Progress();
     platform::SceneManager::RegisterScene("Other", [](platform::Scene&) {});
     platform::SceneManager::LoadScene("Other");
     ui.Step(2);
     ASSERT_EQ(service.Overlay(), &overlay);
     EXPECT_TRUE(overlay.GetGameObject().ActiveInHierarchy());
+    EXPECT_GT(overlay.Progress(), beforeLoad) << "the bar keeps creeping across the load";
     service.ShowOverlay();
     EXPECT_EQ(service.Overlay(), &overlay) << "one overlay object for the whole run";
+    ExpectFreshStart(overlay, "after a scene load");
+    HideAndRunOut(hides);
+    EXPECT_TRUE(service.IsOverlayHidden());
+    EXPECT_EQ(hides, 1);
 }
